The picture test of the map pane looks up colours at the pane's logical coordinates, so on a display scaled above 100 % it inspects the wrong spots for the ion and the x axis ticks. It should check the same places in the pane at any scale factor, so that its result does not depend on the screen.

The test computes `at` from `mapDisplayRegion()` and the view's transformation, and takes `xAxis` from the axis view's geometry. These are widget coordinates, which Qt counts in logical pixels. `picture.pixel` takes indexes into the image's own pixels instead. `picture` is probably a grab of the pane, and Qt makes a grab in device pixels and records the ratio on the result. The two systems agree at a ratio of 1 and drift apart at any other.

With a ratio of 2 and `at` at (400, 200), the present lookup reads image pixel (400, 200), which shows the logical point (200, 100), somewhere else in the pane. The new lookup reads (800, 400), which shows the intended point. Likewise, for an x axis view whose top is 460, the present loop scans image rows 460 to 465, which show logical rows 230 to 232. Those rows lie well above the axis, so a dark pixel found there says nothing about the ticks. The new loop scans rows 920 to 931, which are the top six logical rows of the axis view.

I take the ratio from `picture` itself, because it describes the image being indexed, whereas asking the screen could give a different value. Scaling the image down to logical size would also align the coordinates, but it would blend thin ticks with their background and could lift them above the grey limit of 100. For the ticks I convert the bounds and then visit each device pixel between them. Converting each logical position would skip device pixels at a ratio of 2 and could step over a hairline.

At a ratio of 1 the conversion returns its argument, so the ion pixel, the scanned columns and rows, and both thresholds are what they are today. Fractional ratios truncate to a whole pixel, which is close enough for both checks. The column loop still ends before the column of `right()`, as now, since one dark pixel anywhere suffices. No further test is needed, but running this one with `QT_SCALE_FACTOR=2` is a sensible way to exercise the conversion.

@@ -534,17 +534,24 @@
   const QPointF inView = view.dataToViewTransformation().map(QPointF(405.0, 10.0));
   const QPoint at = pane_->mapDisplayRegion().topLeft() +
                     QPoint(static_cast<int>(inView.x()), static_cast<int>(view.height() - inView.y()));
-  const QRgb ion = picture.pixel(at);
+  // The picture is indexed in device pixels, while the pane's coordinates are logical ones; on a
+  // scaled screen they differ by this ratio.
+  const double ratio = picture.devicePixelRatio();
+  const auto devicePixel = [ratio](int logical) { return static_cast<int>(logical * ratio); };
+  const QRgb ion = picture.pixel(devicePixel(at.x()), devicePixel(at.y()));
   // Grey or white has equal red and blue, so a gap of more than 100 cannot come from an empty
   // background.
   EXPECT_GT(qBlue(ion), qRed(ion) + 100) << "the ion is coloured";
   // The axes drew their ticks: dark pixels along the x axis's line.
   const QRect xAxis = pane_->xAxisView()->geometry();
-  // Counts dark pixels in the top six rows of the x axis view, across the map's width. One is
-  // enough, so the check does not depend on where exactly the ticks fall.
+  // Counts dark pixels in the top six logical rows of the x axis view, across the map's width. One
+  // is enough, so the check does not depend on where exactly the ticks fall. Every device pixel in
+  // between is visited, so that a hairline tick is not stepped over.
+  const int endColumn = devicePixel(pane_->mapDisplayRegion().right());
+  const int endRow = devicePixel(xAxis.top() + 6);
   int dark = 0;
-  for (int x = pane_->mapDisplayRegion().left(); x < pane_->mapDisplayRegion().right(); ++x) {
-    for (int y = xAxis.top(); y < xAxis.top() + 6; ++y) dark += qGray(picture.pixel(x, y)) < 100 ? 1 : 0;
+  for (int x = devicePixel(pane_->mapDisplayRegion().left()); x < endColumn; ++x) {
+    for (int y = devicePixel(xAxis.top()); y < endRow; ++y) dark += qGray(picture.pixel(x, y)) < 100 ? 1 : 0;
   }
   EXPECT_GT(dark, 0) << "the x axis is drawn";
 }
